Most RemotePort tests read what the client sends and throw it away, or stop looking once the awaited bytes have come. A client that sent a purge twice, or answered a dropped suboption with stray bytes, would still pass. The tests should state what the client may send across the whole session, up to its close; for a failed negotiation it is enough that no COM-PORT-OPTION request follows. Purging is also tested only for both buffers, and only when confirmed. Please cover purging just the receive or just the transmit side, and a purge that is unanswered or answered with another value.

The scripts in these tests use `ReceiveUntil` mainly as a synchronisation point. In the purge test the server waits for `FF FA 2C 0C 03 FF F0`, answers it, and calls `peer.Receive(1000ms)` so that the connection stays open. Both calls return the client's bytes, and the script drops them. The flood test, the dropped-suboption test and the table of failing servers do the same.

Two other tests keep part of the client's side. `LineSetUpConfirmed` stores the bytes up to `kLineSetUpEnd` in `requests`, but whatever follows the answers goes into an ignored `Receive`. The test of the immediate opening answer compares `answer`, which also ends at the client's negotiation, so a reply to the NOP would not be noticed.

A concrete fault shows the gap. Suppose `Purge` sent its request twice. The present script returns from `ReceiveUntil` at the first request and sends `44`, the confirmation and `33`; the second request then lands in the discarded `Receive`. The client still reads `33` and then nothing, so the test passes. If the whole session is kept, the client's bytes are the negotiation followed by `FF FA 2C 0C 03 FF F0` twice, and a comparison with one request fails.

I could add a captured vector to each lambda, but every test would then repeat the appending as well as the rule that the vector may be read only after the server thread has ended. These scripts also share one shape: send an opening, wait for some bytes, send some bytes, possibly repeat, then hold. I prefer to express that shape once, as a `PlayedServer` that takes an opening and a list of `Turn` values, and to let each test state only its exchange.

`PlayedServer` wraps the existing `ScriptedServer` and does not replace it. The byte-cutting test needs `WaitAllRead` between two sends, and the opening test deliberately leaves the client's bytes unread until the trace hook has looked. Neither fits a list of waits and sends, so both keep their own scripts. The opening test only needs to append its final `Receive` to `answer`.

Thread lifetime is the delicate part. The script runs in the server's thread and appends to `sent_`, so the test must not read that vector while the thread is running. The destructor of `ScriptedServer` waits for the script's end, so I keep the server in a `std::optional`, and `ClientSent` resets it before it formats the bytes. The optional is the last member, which means the thread is also finished before the other members go away when a test never asks.

The client has to close before `ClientSent` is called; otherwise the call sits in the final `Receive` until 10000 ms pass without a byte. I therefore put `Client` and `RemotePort` in an inner block in each test and ask after that block. In the table of failing servers the `try` block already ends the port's lifetime, whether it throws or not. The port number is copied at construction, so `Port()` remains valid after the reset.

The 10000 ms hold is what the failure table uses today, and its reason still applies: a client that waits until the server lets go should exceed the time bound. The other converted tests hold for 1000 ms. Using the longer value for them does not slow a passing run, because `Receive` also returns when the client closes. It gives a slow machine more room as well.

The expected bytes are mostly known from checks that exist already. The negotiation is `FF FB 00 FF FD 00 FF FB 2C`, and the set-up at 57600 baud is the sequence that `LineSetUpConfirmed` spells out, so I name both and reuse them. In the failure table, each case that gets past negotiation should show exactly that negotiation and that set-up, including the one where only the modem lines are ignored.

The negotiation failures need a weaker check. For the server that opens with `FF FD 2C` alone, the table waits for `FF FD 00` and not for `kClientNegotiationEnd`, and the order of the client's three requests probably depends on how its answers are merged with its own requests. I do not want to fix an order that no present check promises. What matters there is that no suboption follows a failed negotiation, so the check is that `FF FA` does not occur in what was sent.

The new purge cases come from the contract of `Purge`: it takes `kPurgeReceive`, `kPurgeTransmit` or `kPurgeBoth`, and line data received before the answer is dropped together with the server's receive buffer. In the example exchange the server sends `11 22`, the client reads `11`, and the answer arrives between `44` and `33`. A receive purge must carry value `01` and leave `33`. A transmit purge must carry `02` and leave `22 44 33`, since the receive side is not touched. Today only value `03` is exercised.

An unconfirmed purge must throw `NetError` with kind `NotConfirmed`. I cover silence and an answer with value `02` to a request for `03`, because a required answer has to carry the value asked. I leave the sentence of the error unchecked, as only its kind is part of the declared contract. Afterwards the test writes `55` and expects one byte to go, so the client's side is the negotiation, one purge request and that byte. This also shows that a failed purge is not retried and does not end the session.

In the flood test the line data and the answers that follow it become a single send, built with a small `Joined` helper. TCP keeps no boundary between two sends, so the client could already receive them together. The 5904 discarded bytes, the 4096 kept ones and the three bytes after the purge are checked as before, and the client's side is now the negotiation, the set-up and one purge.

For a dropped suboption the expectation is simply the negotiation and nothing more, for both the overlong one and the one cut short. No existing expectation is removed anywhere; the data, traces, error kinds, reasons and time bound are still compared. The only new include is `net/ComPortOption.h`, for the purge constants that the new cases pass.

@@ -15,6 +15,7 @@
 #include "HexText.h"
 #include "ScriptedServer.h"
 #include "TelnetText.h"
+#include "net/ComPortOption.h"
 #include "net/NetError.h"
 #include "net/RemotePort.h"
 
@@ -48,6 +49,69 @@
   }
   return got;
 }
+
+std::vector<std::uint8_t> Joined(std::vector<std::uint8_t> first,
+                                 const std::vector<std::uint8_t>& then) {
+  first.insert(first.end(), then.begin(), then.end());
+  return first;
+}
+
+// What the client sends: its negotiation; its line set-up at 57600 baud, in RFC 2217's order,
+// the modem lines, then the data size asked as the fence; and its purge of both buffers.
+constexpr char kClientNegotiation[] = "FF FB 00 FF FD 00 FF FB 2C";
+constexpr char kSetUp57600[] =
+    "FF FA 2C 01 00 00 E1 00 FF F0 FF FA 2C 02 08 FF F0 FF FA 2C 03 01 FF F0 "
+    "FF FA 2C 04 01 FF F0 FF FA 2C 05 01 FF F0 FF FA 2C 05 09 FF F0 "
+    "FF FA 2C 05 0C FF F0 FF FA 2C 02 00 FF F0";
+constexpr char kPurgeRequest[] = "FF FA 2C 0C 03 FF F0";
+
+// The client's side of a session: its negotiation, then `more`.
+std::string Negotiated(const std::string& more) {
+  return std::string(kClientNegotiation) + " " + more;
+}
+
+// One turn of the server's: what it sends once the client has sent `after`.
+struct Turn {
+  std::string after;
+  std::vector<std::uint8_t> sends;
+};
+
+// A server that sends its opening, plays its turns in order, then listens until the client
+// closes. All that the client sent on the way is kept.
+class PlayedServer {
+ public:
+  PlayedServer(std::string opening, std::vector<Turn> turns)
+      : opening_(std::move(opening)), turns_(std::move(turns)) {
+    server_.emplace([this](const ScriptedPeer& peer) { Play(peer); });
+    port_ = server_->Port();
+  }
+
+  std::uint16_t Port() const { return port_; }
+  // All that the client sent, as hex text. To be asked once the client has closed: it waits for
+  // the script's end.
+  std::string ClientSent() {
+    server_.reset();
+    return Hex(sent_);
+  }
+
+ private:
+  void Play(const ScriptedPeer& peer) {
+    peer.Send(opening_);
+    for (const Turn& turn : turns_) {
+      sent_ = Joined(sent_, peer.ReceiveUntil(turn.after));
+      peer.Send(turn.sends);
+    }
+    // Held far past the answer time-out and the slack, and given up when the client closes:
+    // a client that waited on until the server let go shows.
+    sent_ = Joined(sent_, peer.Receive(10000ms));
+  }
+
+  std::string opening_;
+  std::vector<Turn> turns_;
+  std::vector<std::uint8_t> sent_;
+  std::uint16_t port_ = 0;
+  std::optional<ScriptedServer> server_;  // last: its thread ends before what it uses goes
+};
 
 TEST(RemotePort, BytesCutAnywhereDecodeTheSame) {
   // Data with doubled 0xFF, an answer, a negotiation and CR NUL in BINARY mode, cut into two
@@ -75,7 +139,7 @@
       EXPECT_TRUE(client.Traced("telnet: sent DONT ECHO")) << "cut at " << cut;
       EXPECT_EQ(port.Write({0x10, 0xFF, 0x11}, 1000), 3u);
     }
-    EXPECT_EQ(Hex(opening), "FF FB 00 FF FD 00 FF FB 2C") << "cut at " << cut;
+    EXPECT_EQ(Hex(opening), kClientNegotiation) << "cut at " << cut;
     EXPECT_EQ(Hex(fromClient), "FF FE 01 10 FF FF 11") << "cut at " << cut;
     EXPECT_TRUE(firstRead) << "cut at " << cut << ": the client never read the first part alone";
   }
@@ -100,7 +164,7 @@
       peer.Send(kAgreeingOpening);
       lookedDone.wait_for(kSlack);  // the client's bytes left unread until then
       answer = peer.ReceiveUntil(kClientNegotiationEnd);
-      peer.Receive(1000ms);  // until the client closes
+      answer = Joined(answer, peer.Receive(1000ms));  // until the client closes
     });
     RemotePortOptions options;
     options.trace = [&](const std::string& line) {
@@ -120,30 +184,19 @@
     ASSERT_TRUE(read) << "the NOP never came to the client";
   }
   EXPECT_TRUE(*answeredFirst) << "the client read on past the opening before it answered";
-  EXPECT_EQ(Hex(answer), "FF FB 00 FF FD 00 FF FB 2C");
+  EXPECT_EQ(Hex(answer), kClientNegotiation);  // and nothing in answer to the NOP
 }
 
 TEST(RemotePort, LineSetUpConfirmed) {
-  std::vector<std::uint8_t> requests;
+  PlayedServer server(kAgreeingOpening, {{kLineSetUpEnd, Wire(LineAnswers("00 00 E1 00"))}});
   {
-    ScriptedServer server([&](const ScriptedPeer& peer) {
-      peer.Send(kAgreeingOpening);
-      requests = peer.ReceiveUntil(kLineSetUpEnd);  // the client's negotiation, then the set-up
-      peer.Send(LineAnswers("00 00 E1 00"));
-      peer.Receive(1000ms);
-    });
     Client client;
     RemotePort port(Local(server.Port()), client.Options());
     EXPECT_EQ(port.SetLine(57600), std::vector<std::string>{});
     EXPECT_TRUE(client.Traced("rfc2217: answer SET-BAUDRATE 57600"));
     EXPECT_TRUE(client.Traced("rfc2217: answer SET-CONTROL RTS off"));
   }
-  // RFC 2217's order, the modem lines, then the data size asked as the fence.
-  EXPECT_EQ(Hex(requests),
-            "FF FB 00 FF FD 00 FF FB 2C FF FA 2C 01 00 00 E1 00 FF F0 FF FA 2C 02 08 FF F0 FF FA "
-            "2C 03 01 FF F0 "
-            "FF FA 2C 04 01 FF F0 FF FA 2C 05 01 FF F0 FF FA 2C 05 09 FF F0 "
-            "FF FA 2C 05 0C FF F0 FF FA 2C 02 00 FF F0");
+  EXPECT_EQ(server.ClientSent(), Negotiated(kSetUp57600));
 }
 
 struct FailureCase {
@@ -212,14 +265,7 @@
        {}},
   };
   for (const FailureCase& c : cases) {
-    ScriptedServer server([&](const ScriptedPeer& peer) {
-      peer.Send(c.opening);
-      peer.ReceiveUntil(c.after);
-      peer.Send(c.answers);
-      // Held far past the answer time-out and the slack, and given up when the client closes:
-      // a client that waited on until the server let go shows.
-      peer.Receive(10000ms);
-    });
+    PlayedServer server(c.opening, {{c.after, Wire(c.answers)}});
     Client client;
     const Clock::time_point start = Clock::now();
     try {
@@ -233,24 +279,75 @@
       // The answer time-out, not more.
       EXPECT_LT(MsSince(start), 300 + kSlack.count()) << c.name;
     }
+    // No request follows a failed negotiation; a set-up is asked whole, and once.
+    const std::string sent = server.ClientSent();
+    if (c.kind == NetError::Kind::Negotiation) {
+      EXPECT_EQ(sent.find("FF FA"), std::string::npos) << c.name << ": " << sent;
+    } else {
+      EXPECT_EQ(sent, Negotiated(kSetUp57600)) << c.name;
+    }
   }
 }
 
 TEST(RemotePort, APurgeDropsTheDataThatCameBeforeItsAnswer) {
-  ScriptedServer server([&](const ScriptedPeer& peer) {
-    peer.Send(kAgreeingOpening);
-    peer.ReceiveUntil(kClientNegotiationEnd);
-    peer.Send("11 22");
-    peer.ReceiveUntil("FF FA 2C 0C 03 FF F0");
-    peer.Send("44 FF FA 2C 70 03 FF F0 33");
-    peer.Receive(1000ms);
-  });
-  Client client;
-  RemotePort port(Local(server.Port()), client.Options());
-  EXPECT_EQ(Hex(ReadCount(port, 1)), "11");  // the rest stays unread
-  port.Purge();
-  EXPECT_EQ(Hex(ReadCount(port, 1)), "33");
-  EXPECT_EQ(Hex(port.Read(8, 100)), "");
+  PlayedServer server(kAgreeingOpening, {{kClientNegotiationEnd, Wire("11 22")},
+                                         {kPurgeRequest, Wire("44 FF FA 2C 70 03 FF F0 33")}});
+  {
+    Client client;
+    RemotePort port(Local(server.Port()), client.Options());
+    EXPECT_EQ(Hex(ReadCount(port, 1)), "11");  // the rest stays unread
+    port.Purge();
+    EXPECT_EQ(Hex(ReadCount(port, 1)), "33");
+    EXPECT_EQ(Hex(port.Read(8, 100)), "");
+  }
+  EXPECT_EQ(server.ClientSent(), Negotiated(kPurgeRequest));
+}
+
+TEST(RemotePort, APurgeOfTheTransmitSideAloneKeepsTheDataReceived) {
+  struct SideCase {
+    std::uint8_t which;
+    std::string code;  // as the request and its answer carry it
+    std::string left;  // what is still to be read after the purge
+  };
+  const SideCase cases[] = {{comport::kPurgeReceive, "01", "33"},
+                            {comport::kPurgeTransmit, "02", "22 44 33"}};
+  for (const SideCase& c : cases) {
+    SCOPED_TRACE("PURGE-DATA " + c.code);
+    const std::string request = "FF FA 2C 0C " + c.code + " FF F0";
+    const std::string answer = "FF FA 2C 70 " + c.code + " FF F0";
+    PlayedServer server(kAgreeingOpening, {{kClientNegotiationEnd, Wire("11 22")},
+                                           {request, Wire("44 " + answer + " 33")}});
+    {
+      Client client;
+      RemotePort port(Local(server.Port()), client.Options());
+      EXPECT_EQ(Hex(ReadCount(port, 1)), "11");
+      port.Purge(c.which);
+      EXPECT_EQ(Hex(ReadCount(port, Wire(c.left).size())), c.left);
+      EXPECT_EQ(Hex(port.Read(8, 100)), "");
+    }
+    EXPECT_EQ(server.ClientSent(), Negotiated(request));
+  }
+}
+
+TEST(RemotePort, APurgeNotConfirmedFailsAndTheSessionGoesOn) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"no answer", ""}, {"only the transmit side confirmed", "FF FA 2C 70 02 FF F0"}};
+  for (const auto& [name, answer] : cases) {
+    SCOPED_TRACE(name);
+    PlayedServer server(kAgreeingOpening, {{kPurgeRequest, Wire(answer)}});
+    {
+      Client client;
+      RemotePort port(Local(server.Port()), client.Options());
+      try {
+        port.Purge();
+        ADD_FAILURE() << "the purge passed for confirmed";
+      } catch (const NetError& e) {
+        EXPECT_EQ(e.kind(), NetError::Kind::NotConfirmed);
+      }
+      EXPECT_EQ(port.Write({0x55}, 1000), 1u);
+    }
+    EXPECT_EQ(server.ClientSent(), Negotiated(std::string(kPurgeRequest) + " 55"));
+  }
 }
 
 TEST(RemotePort, LineDataPastItsBufferIsDiscardedAndCountedAndAPurgeStillClears) {
@@ -258,26 +355,24 @@
   // buffer keeps them; then 10000 more before the purge's answer, and 3 after it.
   std::vector<std::uint8_t> flood(10000);
   for (std::size_t i = 0; i < flood.size(); ++i) flood[i] = static_cast<std::uint8_t>(i % 251);
-  ScriptedServer server([&](const ScriptedPeer& peer) {
-    peer.Send(kAgreeingOpening);
-    peer.ReceiveUntil(kLineSetUpEnd);
-    peer.Send(flood);
-    peer.Send(LineAnswers("00 00 E1 00"));
-    peer.ReceiveUntil("FF FA 2C 0C 03 FF F0");
-    peer.Send(flood);
-    peer.Send("FF FA 2C 70 03 FF F0 01 02 03");
-    peer.Receive(1000ms);
-  });
-  Client client;
-  RemotePort port(Local(server.Port()), client.Options(1000ms));
-  port.SetLine(57600);
-  EXPECT_TRUE(client.Traced(
-      "rfc2217: 5904 bytes of line data discarded: the 4096 bytes kept unread were full"));
-  EXPECT_EQ(ReadCount(port, 4096), std::vector<std::uint8_t>(flood.begin(), flood.begin() + 4096));
-  EXPECT_EQ(Hex(port.Read(8, 100)), "");
-  port.Purge();
-  EXPECT_EQ(Hex(ReadCount(port, 3)), "01 02 03");
-  EXPECT_EQ(Hex(port.Read(8, 100)), "");
+  PlayedServer server(
+      kAgreeingOpening,
+      {{kLineSetUpEnd, Joined(flood, Wire(LineAnswers("00 00 E1 00")))},
+       {kPurgeRequest, Joined(flood, Wire("FF FA 2C 70 03 FF F0 01 02 03"))}});
+  {
+    Client client;
+    RemotePort port(Local(server.Port()), client.Options(1000ms));
+    port.SetLine(57600);
+    EXPECT_TRUE(client.Traced(
+        "rfc2217: 5904 bytes of line data discarded: the 4096 bytes kept unread were full"));
+    EXPECT_EQ(ReadCount(port, 4096),
+              std::vector<std::uint8_t>(flood.begin(), flood.begin() + 4096));
+    EXPECT_EQ(Hex(port.Read(8, 100)), "");
+    port.Purge();
+    EXPECT_EQ(Hex(ReadCount(port, 3)), "01 02 03");
+    EXPECT_EQ(Hex(port.Read(8, 100)), "");
+  }
+  EXPECT_EQ(server.ClientSent(), Negotiated(std::string(kSetUp57600) + " " + kPurgeRequest));
 }
 
 // A suboption over the limit, and one another command cuts short after its first byte: each is
@@ -293,16 +388,14 @@
        "telnet: dropped a suboption of COM-PORT-OPTION (1 byte, over 256 or cut short)"}};
   for (const auto& [sent, traced] : cases) {
     SCOPED_TRACE(traced);
-    ScriptedServer server([&sent = sent](const ScriptedPeer& peer) {
-      peer.Send(kAgreeingOpening);
-      peer.ReceiveUntil(kClientNegotiationEnd);
-      peer.Send(sent);
-      peer.Receive(1000ms);
-    });
-    Client client;
-    RemotePort port(Local(server.Port()), client.Options());
-    EXPECT_EQ(Hex(ReadCount(port, 1)), "33");
-    EXPECT_TRUE(client.Traced(traced));
+    PlayedServer server(kAgreeingOpening, {{kClientNegotiationEnd, Wire(sent)}});
+    {
+      Client client;
+      RemotePort port(Local(server.Port()), client.Options());
+      EXPECT_EQ(Hex(ReadCount(port, 1)), "33");
+      EXPECT_TRUE(client.Traced(traced));
+    }
+    EXPECT_EQ(server.ClientSent(), kClientNegotiation);  // nothing in answer to it
   }
 }
 
